The rules for what counts as a number are written twice in the number reading code: once in the conversion behind ReadLeadingNumber and ParseNumber, and once more in the check behind HasLeadingNumber and HasParsedNumber. Sign, blanks, decimal point and comma handling must be kept in step by hand. If one copy changes alone, a caller can be told that a text holds a number while the conversion gives the 0 of a text without digits. Let both follow a single set of rules. The values and answers for existing texts must stay as they are.

After a shortcut for plain whole numbers, the conversion in readNumber runs a loop that walks over the text, skips blanks, accepts one leading sign, collects digits and allows one decimal point. The helper hasDigits walks over the text with the same conditions in the same order, but only to learn whether a digit turns up. Its own comment calls it the mantissa scan of readNumber, so the duplication is known and is held together by that comment alone.

As far as I can read them, the two loops agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches the rules next. Accepting another blank character or another sign character beside "+" and "-" in the loop of readNumber, for example, would leave hasDigits with the old answer, and neither the compiler nor the types would object.

The disagreement would matter because 0 is ambiguous. ReadLeadingNumber and ParseNumber give 0 both for a real zero and for a text without digits, and the two Has functions exist to tell these cases apart. The weight conditioning code asks HasParsedNumber about a text, which only makes sense if the answer matches what the conversion would do with that text.

The cause is the shape of readNumber. It holds the shortcut for plain whole numbers, the mantissa loop, the exponent and the library call in one body, so the check has no way to reuse the mantissa loop on its own. I therefore want to give that loop a function of its own, scanMantissa, which appends the collected characters to a string, leaves the position at the character that ends the mantissa, and returns whether it saw a digit.

With that in place, readNumber calls scanMantissa and returns 0.0 when it reports no digits, just as it now returns 0.0 when haveDigits is false. The helper hasDigits shrinks to one call of the same function and passes its result on. The digit test that decides between a number and no number then exists once.

The shortcut for whole numbers stands in front of the loop, so it has to leave the body as well. It becomes readWholeNumber and returns a std::optional<double>: a value for an optional "-" followed by 1 to 15 digits, and std::nullopt for any other text. An optional fits better than a bare double here, because 0 is a legitimate result for the text "0" and must not be mistaken for a refusal. This needs the standard header for std::optional, which is the only new include.

The shortcut cannot bring back the disagreement that I am removing. Each text it accepts contains at least one digit, and before that digit there is at most a "-". scanMantissa accepts the same sign and then sees the digit, so hasDigits answers true for every text that readWholeNumber converts. The negative zero rule moves along unchanged: for "-0" the value is 0, so the condition on value != 0 selects the positive branch.

I considered letting the check run the whole conversion, with an optional result that is empty when there are no digits. That would also leave one set of rules, but it would parse an exponent and call the library only to throw the value away. It would also blur the case of a number too large for a double, which is documented to give 0 although the text does contain a number. Sharing just the mantissa scan keeps the check about digits.

Sharing the scan has a small cost that I accept. Today hasDigits returns at the first digit, while scanMantissa goes on to the end of the mantissa and fills a string that the check then discards. For "1200" this means four collected characters instead of a return at the "1". These texts are probably short field entries and terminal readings, so I prefer the single loop to a special mode that stops early.

The replacement of "," by "." is also written twice, as the lambda current inside readNumber and as an assignment inside hasDigits. The exponent part of readNumber uses the lambda too, so once the mantissa loop is a separate function, a local lambda no longer reaches both places. I turn it into the small function numberChar, which takes the text, the position and commaIsPoint, and I call it in the mantissa loop and in both places of the exponent part that read a character.

As a first example, take the text " -12,5 kg" given to ParseNumber. Under the present lines the shortcut declines because the text begins with a blank, the loop collects "-12.5" and stops at the "k", and the value is -12.5, while hasDigits returns true at the "1". Under the new lines readWholeNumber gives std::nullopt, scanMantissa collects the same "-12.5", leaves the position at index 7 and returns true. The value is again -12.5, and HasParsedNumber again says true.

The second example is "-.", which has a sign and a point but no digit. At present the loop builds "-0." because a leading point gets a "0" in front of it, but haveDigits stays false and readNumber returns 0.0. hasDigits runs to the end of the text and returns false. In the new form scanMantissa builds the same "-0." and returns false, so the conversion gives 0.0 and the check gives false, now from the same return value. The inserted "0" must therefore not count as a digit, and it does not, because haveDigits is set only where a character of the text is a digit.

The position needs care at the boundary between the two functions. The exponent part starts from i and first checks that i is still inside the text, so scanMantissa has to take i by reference and leave it at the character that broke the loop. If the scan worked on a copy, the exponent part would look at the "1" of "1e3" and find no exponent there, and the result would be 1 instead of 1000. The public functions keep their names and signatures, and their callers need no attention.

The test worth having pins the agreement down: for texts such as "", "-", ".", "..5", "-.5", "+ 7", ",5" and "1e3", it should compare both checks with their expected answers and the conversions with their exact values. ",5" is the useful case for the two modes, since HasParsedNumber must say true and ParseNumber must give 0.5, while HasLeadingNumber must say false and ReadLeadingNumber must give 0. Whole numbers of 15 and 16 digits belong there too, because they fall on either side of the limit in readWholeNumber.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,36 +18,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the number into plain ASCII and lets the library convert it,
-// so the result is the correctly rounded double of the decimal text.
-double readNumber(QStringView text, bool commaIsPoint)
+// The character at position i as the number rules see it: "," counts as
+// "." where the caller wants that.
+QChar numberChar(QStringView text, qsizetype i, bool commaIsPoint)
 {
-    // Plain whole numbers, most weights, need no library: up to 15 digits
-    // are exact in a double.
-    {
-        const bool negative = !text.isEmpty() && text.front() == u'-';
-        const QStringView digits = negative ? text.sliced(1) : text;
-        if (!digits.isEmpty() && digits.size() <= 15
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDigit(c); })) {
-            qint64 value = 0;
-            for (QChar c : digits)
-                value = value * 10 + (c.unicode() - u'0');
-            return negative && value != 0 ? -double(value) : double(value);
-        }
-    }
-    std::string number;
+    const QChar c = text[i];
+    return commaIsPoint && c == u',' ? QChar(u'.') : c;
+}
+
+// Plain whole numbers, most weights, need no library: up to 15 digits
+// are exact in a double. Any other text gives no value here.
+std::optional<double> readWholeNumber(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > 15
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDigit(c); }))
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return negative && value != 0 ? -double(value) : double(value);
+}
+
+// Scans sign, digits and point from position i on, appends them to number
+// in plain ASCII and leaves i at the character that ends them. Returns
+// whether there was a digit: without one the text holds no number.
+bool scanMantissa(QStringView text, bool commaIsPoint, qsizetype &i, std::string &number)
+{
     bool haveDigits = false;
     bool havePoint = false;
     bool signAllowed = true;
-    qsizetype i = 0;
-
-    auto current = [&](qsizetype k) -> QChar {
-        const QChar c = text[k];
-        return commaIsPoint && c == u',' ? QChar(u'.') : c;
-    };
 
     for (; i < text.size(); ++i) {
-        const QChar c = current(i);
+        const QChar c = numberChar(text, i, commaIsPoint);
         if (skipped(c))
             continue;
         if (signAllowed && (c == u'+' || c == u'-')) {
@@ -69,18 +74,30 @@
             break;
         }
     }
-    if (!haveDigits)
+    return haveDigits;
+}
+
+// Collects the number into plain ASCII and lets the library convert it,
+// so the result is the correctly rounded double of the decimal text.
+double readNumber(QStringView text, bool commaIsPoint)
+{
+    if (const std::optional<double> whole = readWholeNumber(text))
+        return *whole;
+
+    std::string number;
+    qsizetype i = 0;
+    if (!scanMantissa(text, commaIsPoint, i, number))
         return 0.0;
 
     // Optional exponent: "E" or "D", optional sign, digits.
     if (i < text.size()) {
-        const QChar e = current(i).toUpper();
+        const QChar e = numberChar(text, i, commaIsPoint).toUpper();
         if (e == u'E' || e == u'D') {
             std::string exponent;
             bool expSignAllowed = true;
             bool expDigits = false;
             for (++i; i < text.size(); ++i) {
-                const QChar c = current(i);
+                const QChar c = numberChar(text, i, commaIsPoint);
                 if (skipped(c))
                     continue;
                 if (expSignAllowed && (c == u'+' || c == u'-')) {
@@ -127,29 +144,13 @@
 
 namespace {
 
-// The mantissa scan of readNumber: digits before the first character that
-// ends the number.
+// Asks the mantissa scan that readNumber uses, so the check and the
+// conversion agree on what a number is.
 bool hasDigits(QStringView text, bool commaIsPoint)
 {
-    bool signAllowed = true;
-    bool havePoint = false;
-    for (QChar c : text) {
-        if (commaIsPoint && c == u',')
-            c = u'.';
-        if (skipped(c))
-            continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            signAllowed = false;
-            continue;
-        }
-        signAllowed = false;
-        if (isDigit(c))
-            return true;
-        if (c != u'.' || havePoint)
-            return false;
-        havePoint = true;
-    }
-    return false;
+    std::string number;
+    qsizetype i = 0;
+    return scanMantissa(text, commaIsPoint, i, number);
 }
 
 } // namespace
